The typed-value tests refuse integers and texts only well beyond what the type allows, so an off-by-one in a range or length check could go unnoticed. Pin both sides of the limits for 16-bit integers, bytes and text length, so a valid shipped file is never refused.

The refusal cases for typed values use 40000 and 1.5 for an integer, 256 and -1 for a byte, and the five-character "longo" for a text. The byte cases sit right next to the range 0 to 255, but 40000 is far above 32767, no integer case lies below the negative end, and "longo" is two characters over the limit of three that the 't' cases are read with. A bound that was slightly too wide would still refuse all of these. A refusal also says nothing about whether the last valid value is accepted, and a bound that is too tight would reject a good file.

I add 32768, -32769 and "abcd" to the existing refusal table, because each is exactly one past its limit and the table already holds refusals of the same kinds. If a reader compared against 33000 by mistake, the present integer cases would still pass, since 40000 is refused, whereas 32768 would be accepted and fail the test.

The accepted ends go into a test of their own, because the table is for values that must be refused. One record holds -32768, 32767, 0, 255 and a text of exactly three characters. The header promises a text of at most `tamanho` characters, so a length equal to the limit has to be accepted. I write that text with two accented Windows-1252 letters: "açã" is three characters but five bytes in UTF-8, so a check that measured encoded bytes would refuse it with a limit of three.

All the expectations follow from the declared return types, `std::int16_t` and `std::uint8_t`, and from the documented meaning of `tamanho`, so the reader itself should need no change. I leave `numero` and `logico` out of the new cases, because neither has a range or length limit of this sort in its documented contract.

@@ -68,6 +68,8 @@
 
     struct Caso { const char *valor; char tipo; };
     for (const Caso c : {Caso{"\"12,5\"", 'n'}, {"abc", 'n'}, {"nan", 'n'}, {"inf", 'n'}, {"40000", 'i'}, {"1.5", 'i'},
+                         // Just past the limit; a 't' value is read with at most 3 characters.
+                         {"32768", 'i'}, {"-32769", 'i'}, {"\"abcd\"", 't'},
                          {"256", 'b'}, {"-1", 'b'}, {"talvez", 'l'}, {"\"longo\"", 't'}}) {
         SCOPED_TRACE(c.valor);
         const auto v = le(QByteArray("1\n") + c.valor, 2);
@@ -89,6 +91,20 @@
     }
 }
 
+TEST(ArquivoSequencial, AceitaOsLimitesDoTipo)
+{
+    // The first and last value of each range are valid. The text has three characters but five
+    // bytes in UTF-8: its limit counts characters.
+    const auto r = le("-32768,32767,0,255,\"a\xe7\xe3\"", 5);
+    ASSERT_EQ(r.size(), 1u);
+    ErroSequencial e;
+    EXPECT_EQ(r[0].inteiro(0, "a", e), std::int16_t(-32768));
+    EXPECT_EQ(r[0].inteiro(1, "a", e), std::int16_t(32767));
+    EXPECT_EQ(r[0].byte(2, "a", e), std::uint8_t(0));
+    EXPECT_EQ(r[0].byte(3, "a", e), std::uint8_t(255));
+    EXPECT_EQ(r[0].texto(4, "a", 3, e), QStringLiteral("açã"));
+}
+
 TEST(ArquivoSequencial, RecusaArquivoDanificadoComALinha)
 {
     struct Caso { const char *texto; int linha; };
